The tests that starve the service of memory judge each answer of a slot by the same loose expectation, including the one from the final run, where no allocation fails. A factory that keeps returning null, a property that stays empty or a scheduling that never delivers its report would therefore pass. The final run should have to give the full answer, while runs with a failed allocation keep their present tolerance. The tests should also show that the factory and the properties still work afterwards, and that a service whose scheduling failed handles reports once it is scheduled again.

The helper `expectEachAnswer` runs a slot repeatedly and makes the first allocation fail, then the second, and so on, until a run finishes without reaching its failing allocation. It already knows which kind of run it has just had, because `hasFailed` is computed before the answer is checked. It makes no use of that knowledge in the check: each answer goes through one `EXPECT_THAT` with one matcher, and the doc comment says that this includes the last one.

That forces each caller to pass a matcher wide enough for both situations. A slot that is short of memory may fail or may manage without the missing piece, so the matcher has to accept both outcomes. The last run is different, because no allocation of the calling thread fails in it. Accepting a failure there means accepting a slot that is broken even with all its memory.

The factory test shows this most clearly. Its matcher is `AnyOf(Eq(false), Eq(true))`, which no boolean can fail. Suppose the factory makes three allocations and returns null in all four runs. The present check accepts `false` four times, the loop ends with `failing` at 4, and the test passes. With a separate expectation of `Eq(true)` for the last run, the first three answers are still accepted and the fourth one fails the test.

`Start` and the properties have the same gap in a milder form. `Start` may answer `kNoResources` in its last run, although the separate call after the loop does insist on success. A property may answer `PropertyValue()` in its last run even though `whole` has just been read from the same key, and there nothing after the loop catches it.

The scheduling test hides a subtler case. The slot returns `isOpen` alone, and `isTaken` only feeds the `deaf` counter. `handled` is incremented as the argument of `waitUntilHandled`, so it reaches 1 whether or not the wait succeeds. If the last run opens the device but its report is never handled, `isOpen` is true, `deaf` is above 0 because of the earlier runs, and `handled` is 1. All three checks pass, although the service has stayed deaf with all its memory.

I therefore give the helper two matchers, one for runs that missed a piece and one for the run that missed none, and choose between them by `hasFailed`. Repeating the call after each loop, as the `Start` test does, would be the smaller step. It would leave the last answer inside the loop unjudged, though, and it does not suit the scheduling slot, whose bookkeeping depends on a non-zero `failingAllocation`. I keep such calls as an addition where they are cheap, because they check something else: that the object is still usable once the loop is over.

For the scheduling slot I return the pair of `isOpen` and `isTaken`. Runs with a failed allocation must give true and false, and the last one must give true and true. The false in the first pair follows from the slot itself, since `isTaken` requires `left != 0` and `left` is 0 whenever the failing piece was reached. So this adds no new demand on the service in those runs, and the opening is still required in each of them. In the deaf example above, the last answer becomes true and false, which the second pair rejects.

The existing checks on `deaf` and `handled` stay. The comment above the `handled` check says that only the last run handles a report, but the counter really shows how many runs waited for one. I reword it so that the counter is not mistaken for proof of delivery, which the pair now supplies.

I also want a direct case for recovery by the host. In it, the first allocation of a scheduling fails, the service is unscheduled, and the same service is then scheduled again with memory available. After that it opens the device and has to handle a firmware report and an image report. The loop covers neighbouring ground, but it sends only a firmware report, and its failure would not name this scenario. The case also asserts that `left` is 0, so it cannot pass without the first scheduling having lost its piece.

Two details need care in that case. The log level goes to `Off` only around the scheduling that is meant to fail, so an unexpected error in the second scheduling still shows. `failingAllocation` is also reset immediately after the call, before any assertion runs, because the assertions may allocate on the same thread and would otherwise take the failure themselves.

After the factory loop I build a `ServiceUnderTest` from a new `make()` and probe it. Its constructor throws when there is no plug-in or no service interface, so this tests more than a pointer that is not null. The probe mirrors the first step of a host and should return success, as it does when the stand starts up a fresh service. For each property I read the key once more after its loop and compare the result with `whole`; no report is fed in between, so the value has no reason to change.

The failure messages should tell the two kinds of run apart. A wrong answer in a starved run still says which piece was missing, and a wrong last answer says that every piece was there and how many runs had gone without one. The limit on the number of runs and the check that the slot takes memory at all remain as they are. What the checks pin down is a clear rule: a missing piece may excuse an incomplete answer, but a run without one may not give it.

@@ -19,13 +19,16 @@
 
 using testing::AnyOf;
 using testing::Eq;
+using testing::Pair;
 using Vexa::PropertyValue;
 
 /// Calls the slot again and again, with the first, the second, the third ... piece of memory that
-/// its thread asks for missing, until it asks for no more. Each answer must match, the last one
-/// too.
-template <typename Slot, typename Matcher>
-void expectEachAnswer(const Slot& slot, const Matcher& matcher) {
+/// its thread asks for missing, until it asks for no more. Each answer that was given without a
+/// piece must match `withoutPiece`. The last answer, for which the slot got all that it asked for,
+/// must match `withEveryPiece`: a slot that goes on failing with all its memory does not pass.
+template <typename Slot, typename WithoutPiece, typename WithEveryPiece>
+void expectEachAnswer(const Slot& slot, const WithoutPiece& withoutPiece,
+                      const WithEveryPiece& withEveryPiece) {
     // Setting failingAllocation to n makes the n-th allocation fail, and reading 0 afterwards
     // shows that the failure happened. The loop ends on the first run that asked for fewer than
     // `failing` pieces; a slot with three allocations fails at pieces 1, 2 and 3, then ends with
@@ -37,7 +40,12 @@
         const auto answer = slot();
         hasFailed = failingAllocation == 0;
         failingAllocation = 0;
-        EXPECT_THAT(answer, matcher) << "without piece " << failing;
+        if (hasFailed) {
+            EXPECT_THAT(answer, withoutPiece) << "without piece " << failing;
+        } else {
+            EXPECT_THAT(answer, withEveryPiece)
+                << "with every piece, after " << (failing - 1) << " runs without one";
+        }
         // Caps the number of runs at 10,000.
         ASSERT_LT(failing, 10'000U);
     }
@@ -63,12 +71,17 @@
             (*service)->Release(service);
             return true;
         },
-        AnyOf(Eq(false), Eq(true)));
+        // A piece may be one that the factory can do without. With all of them it makes a service.
+        AnyOf(Eq(false), Eq(true)), Eq(true));
+    // What it makes after all the failures is a service that takes part, not just a pointer.
+    const ServiceUnderTest service(plugin.make());
+    std::int32_t score = 0;
+    EXPECT_EQ(service.probe(stand.registration.service(), &score), VEXA_STATUS_SUCCESS);
 }
 
 TEST_F(ServiceWithoutMemoryTest, StartSaysThatResourcesAreMissing) {
     expectEachAnswer([&] { return stand.service.start(stand.registration.service()); },
-                     AnyOf(Eq(kNoResources), Eq(VEXA_STATUS_SUCCESS)));
+                     AnyOf(Eq(kNoResources), Eq(VEXA_STATUS_SUCCESS)), Eq(VEXA_STATUS_SUCCESS));
     // A further start after all the failed ones still succeeds.
     EXPECT_EQ(stand.service.start(stand.registration.service()), VEXA_STATUS_SUCCESS);
 }
@@ -82,9 +95,31 @@
         const PropertyValue whole = stand.service.get(key);
         ASSERT_TRUE(whole) << name;
         // Without a piece of memory the property is either empty or whole, never partly filled.
+        // With every piece it is whole.
         expectEachAnswer([&] { return stand.service.get(key); },
-                         AnyOf(Eq(PropertyValue()), Eq(whole)));
+                         AnyOf(Eq(PropertyValue()), Eq(whole)), Eq(whole));
+        // The failed readings leave nothing behind that a later one would get instead.
+        EXPECT_EQ(stand.service.get(key), whole) << name;
     }
+    stand.tearDown();
+}
+
+TEST_F(ServiceWithoutMemoryTest, SchedulingAgainMakesUpForAFailedOne) {
+    ASSERT_EQ(stand.service.start(stand.registration.service()), VEXA_STATUS_SUCCESS);
+    // Only the failure that is expected is not shown.
+    Vexa::Log::setLevel(Vexa::LogCategory::HIDService, Vexa::LogLevel::Off);
+    failingAllocation = 1;
+    stand.service.schedule(stand.queue);
+    // Reset before anything else here asks for memory.
+    const std::size_t left = std::exchange(failingAllocation, 0);
+    Vexa::Log::setLevel(Vexa::LogCategory::HIDService, Vexa::LogLevel::Error);
+    EXPECT_EQ(left, 0U) << "the scheduling did not miss its first piece";
+    stand.service.unschedule(stand.queue);
+
+    // The same service, not started anew, now hears its device.
+    stand.service.schedule(stand.queue);
+    ASSERT_TRUE(stand.service.open());
+    EXPECT_TRUE(stand.feed({firmwareReport(7), imageReport(nothing(), 1, 10)}));
     stand.tearDown();
 }
 
@@ -109,11 +144,14 @@
             stand.service.unschedule(stand.queue);
             // Put back, so expectEachAnswer can tell whether the piece was reached.
             failingAllocation = left;
-            return isOpen;
+            return std::pair(isOpen, isTaken);
         },
-        Eq(true));
+        // The device opens in each run. The report counts as taken only when no piece was missing,
+        // and then it must be: a service that stays deaf with all its memory is broken.
+        Pair(true, false), Pair(true, true));
     EXPECT_GT(deaf, 0);
-    // Only the last run, whose scheduling got every piece, handles a report.
+    // Only the last run, whose scheduling got every piece, waits for its report. That the report
+    // was handled is what the second pair says.
     EXPECT_EQ(handled, 1U);
     Vexa::Log::setLevel(Vexa::LogCategory::HIDService, Vexa::LogLevel::Error);
     leaks.expectNothingLeft();
